When a golden comparison fails, the message prints the first differing line of both sides in full and as raw bytes. If the two lines differ only in a carriage return, a trailing space or another invisible byte, they look identical. If the line is very long, the difference is lost in it.

The failure should say at which byte of the line the two sides part. It should show just the surroundings of that byte, with line ends recognisable and bytes outside printable ASCII readable as escapes. Which comparisons pass must not change.

MatchesGolden compares the expected and the actual bytes as a whole. Only after they turn out unequal does it split both at '\n' to build a message. It counts the equal leading lines, then prints line + 1 and the raw content of that line from each side, or <end> where a side has no such line. The verdict is exact, but the explanation is weaker, because it relies on the reader to spot the difference between two printed lines.

That fails in two situations. The first is an invisible difference. Suppose the expected line 1 is <p>one</p> and the actual line 1 is the same ten characters followed by a carriage return. The present message says that the file differs at line 1 and then prints two lines that look alike on a terminal. With the new code it says line 1, byte 11, with "<p>one</p>" as expected and "<p>one</p>\x0d" as actual. A trailing space becomes visible too, because the closing quote stands after it.

The second situation is a long line. The helper is used for HTML output among other things, and a writer that emits few newlines can probably produce lines of thousands of bytes. If two lines of 5000 bytes first differ at index 3000, the present code prints all 10000 bytes and gives only the line number. The new code reports byte 3001 and prints indexes 2940 to 3059 of each side, with "..." at both ends to show that the line goes on.

Finding the first unequal line and finding the first unequal byte within it are the same search over different sequences. I therefore write one small template, FirstDifference, on top of std::mismatch with both end iterators, and call it once on the two lists and once on the two lines. It returns the size of the shorter side when that side is a prefix of the other, which is also where the present while loop stops. The reported line number therefore does not change.

The case that needs care is a side that has run out of lines, because indexing the list there would be out of range. QList::value returns an empty QByteArray in that case, so the byte search yields 0 and the message says byte 1. Shown checks the line index itself and still returns <end>. For expected "a" and actual "a\n", the message is line 2, byte 1, with <end> against "". Today the actual side of that message is simply blank. Since <end> carries no quotes, it also cannot be confused with a line that contains that text.

For the escapes I considered leaving bytes above 0x7f alone, so that UTF-8 text stays readable. However, the comparison works on bytes, a no-break space would still look like a space, and the cut could fall inside a multi-byte character. I prefer two hexadecimal digits for everything outside printable ASCII and accept that non-Latin text is harder to read in the message. Backslashes have to be doubled, otherwise a literal \x0d in the text and a real carriage return would print the same. This makes RTF lines noisier, but unambiguous.

A full line-by-line diff would be the more ambitious alternative. I do not choose it, because the golden file is under review anyway: the message already ends with the hint to rewrite it with VLX_UPDATE_GOLDENS=1, and a version control diff then shows the whole extent. What is missing at the moment of failure is the exact spot, and a short excerpt gives that.

The equality check stays in front of all this, so no comparison changes its result, and the path and the words "differs at line" keep their place in the text. A test should pin down the carriage return case, a trailing space, a side that ends early, and a literal backslash. For the cut, it should use a difference at index 60, where the excerpt still starts at the beginning of the line, and one at index 61, where the leading "..." appears.

@@ -2,13 +2,16 @@
  * Compares test output byte for byte with expected files on disk, or rewrites those files when the
  * update switch is on. The switch is read from the environment at each comparison, so one run
  * serves either purpose without a rebuild. Input files can also be listed together with the paths
- * of their expected results, for tests that loop over a folder.
+ * of their expected results, for tests that loop over a folder. A failed comparison quotes only the
+ * surroundings of the first differing byte, with bytes outside printable ASCII escaped.
  */
 #include "tests/document/golden/golden.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
+#include <string>
 
 namespace vlx::testing {
 
@@ -28,6 +31,39 @@
   return file.readAll();
 }
 
+namespace {
+
+// How many bytes of a line a failure shows before the first difference, and from it on.
+constexpr qsizetype kShownBytes = 60;
+
+// Index of the first unequal item, or the size of the shorter side if it is a prefix of the other.
+template <typename T>
+qsizetype FirstDifference(const T& aWant, const T& aGot) {
+  return std::mismatch(aWant.begin(), aWant.end(), aGot.begin(), aGot.end()).first - aWant.begin();
+}
+
+// The line in quotes, cut to the surroundings of byte aAt, or <end> if this side has no such line.
+// Bytes outside printable ASCII become \xNN, and a backslash is doubled to keep the two apart.
+std::string Shown(const QList<QByteArray>& aLines, qsizetype aLine, qsizetype aAt) {
+  if (aLine >= aLines.size()) return "<end>";
+  const QByteArray& bytes = aLines[aLine];
+  const qsizetype from = std::max<qsizetype>(aAt - kShownBytes, 0);
+  const qsizetype to = std::min<qsizetype>(aAt + kShownBytes, bytes.size());
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (qsizetype i = from; i < to; ++i) {
+    const char c = bytes[i];
+    if (c == '\\')
+      text += "\\\\";
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+  }
+  return text + (to < bytes.size() ? "\"..." : "\"");
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const QString& aPath, const QByteArray& aActual) {
   if (UpdatingGoldens()) {
     QFile file(aPath);
@@ -41,14 +77,12 @@
   if (expected == aActual) return ::testing::AssertionSuccess();
   const QList<QByteArray> want = expected.split('\n');
   const QList<QByteArray> got = aActual.split('\n');
-  // Counts equal leading lines from zero. If one side is a prefix of the other, the shorter one is
-  // reported as <end>.
-  qsizetype line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  return ::testing::AssertionFailure() << aPath.toStdString() << " differs at line " << line + 1 << "\n  expected: "
-                                       << (line < want.size() ? want[line].toStdString() : std::string("<end>"))
-                                       << "\n  actual:   "
-                                       << (line < got.size() ? got[line].toStdString() : std::string("<end>"))
+  const qsizetype line = FirstDifference(want, got);
+  // A side that has run out of lines counts as an empty line here, which gives byte 1.
+  const qsizetype at = FirstDifference(want.value(line), got.value(line));
+  return ::testing::AssertionFailure() << aPath.toStdString() << " differs at line " << line + 1 << ", byte "
+                                       << at + 1 << "\n  expected: " << Shown(want, line, at)
+                                       << "\n  actual:   " << Shown(got, line, at)
                                        << "\n(VLX_UPDATE_GOLDENS=1 rewrites it after review)";
 }
 
